An update that is cut short at the wrong moment can leave the user without a usable velna. While the new program is swapped in, there is a moment when nothing exists under the program's name, and after a power loss the installed file can turn out empty. Where the file system allows it, please have a program under that name throughout the swap, and have the new file safely on disk before it is installed. If a swap fails and can't be undone, the error should also say where that leaves things. tolmo-core should benefit too.

The weak spot is `swap`. It unlinks the stale ".old", renames `target` to ".old", and then renames `newFile` to `target`. Each rename is atomic on its own, but the pair is not. Between the two calls no file exists under `target`, so a kill, a crash or a power loss at that point leaves the user with a ".old" file and no velna. The roll-back at the end of the function doesn't help, because it only runs if the process survives to see the second rename fail.

Take `target` as /opt/bin/velna and `newFile` as /opt/bin/.velna-update-a1B2c3. With the present lines, a SIGKILL after the first rename leaves velna.old and .velna-update-a1B2c3 in the folder, and typing velna gives "command not found". For a program that updates itself this is the worst outcome, since the tool that would repair the install is the one that is gone.

The second weakness is in `fill`. It writes the bytes, closes the descriptor and sets mode 0755, but it never syncs the file. A successful close says nothing about the disk. The rename that follows is a metadata change, and a file system may record it before it writes the file's data. After a power loss, /opt/bin/velna can then exist with a length of zero. The test run can't catch this, because it reads the file back from the page cache.

The third weakness is smaller. `swap` ignores the result of the rename that moves the previous program back. If that rename fails too, the caller is told only that installing the new file failed, while `target` is in fact missing and the previous program sits at ".old". The user needs that last fact most, because it says which file to move back by hand.

For the swap itself I use `renameat2` with `RENAME_EXCHANGE`, which exchanges two names in a single step. Right after it, `target` holds the new program and `newFile`'s name holds the previous one. A second rename then moves the previous program to ".old". Killing the process before, between or after these calls leaves a program at /opt/bin/velna: the previous one until the exchange, the new one from then on. In the SIGKILL example above, the folder now has the new velna, and the previous program under .velna-update-a1B2c3.

The obvious alternative is to hard-link `target` to ".old" and then rename `newFile` over `target`. That also closes the gap, but it has two drawbacks. Linux can refuse hard links to files that the user doesn't own, even in a folder that the user may write to. It also changes what a running velna sees of itself: the program finds its own path through /proc/self/exe, and after a rename over its name that link reads as deleted. With the exchange, the running file is moved to ".old" just as it is today, so that path stays the same.

Not every file system supports the exchange, and an older kernel may not have the call at all. It also fails with ENOENT when `target` doesn't exist yet, which is probably the normal case for a first tolmo-core install. I don't try to tell these reasons apart. When the exchange fails for any reason, `swap` goes on to the two renames it uses now. They either work, or they fail with the same error text as today. For example, a missing `newFile` makes the exchange fail with ENOENT, the first rename then succeeds, the second fails, and the previous program is moved back, which is exactly the present result.

The failure after a successful exchange needs care. Suppose velna.old is a folder with files in it. Today `unlink` can't remove it, the first rename fails, and the caller gets "rename /opt/bin/velna /opt/bin/velna.old: is a directory" with the program untouched. On the new path the exchange succeeds first, and moving the previous program to velna.old then fails for the same reason. So I exchange the names back and word the error with `target` and ".old", as now. The caller gets the same text, and the same files are in place.

Both kinds of undo can fail in turn, and then the error says so. If the exchange can't be reversed, the new file stays at `target`, and the text adds that with the reason. If the rename back from ".old" fails, the text adds that the previous file is left at ".old". I say "file" and not "program" in these texts because `swap` probably serves tolmo-core as well. The original failure stays as the cause through `Wrapf`, so code that tests the error's kind finds what it found before.

The fallback also has to remember whether there was a previous file at all. With ENOENT on the first rename there is nothing to move back, and an unconditional check on the roll-back would claim that a previous file is left at ".old" when none exists. A flag set from the first rename's result covers this, so a failed first install reports only its own rename error.

`RemoveOnReturn` still fits. After a successful swap the temporary name is gone, since the previous program has moved from it to ".old", so the destructor's `unlink` finds nothing. After an exchange that was reversed, the name holds the new program, which should go. Only when the reversal fails does the name hold the previous program, and removing it is acceptable because the new one is already in place at `target`. I spell that out in the comment there.

In `fill` the order matters too. The file probably starts out private to its owner, as `mkostemps` creates it, so the 0755 mode should be on the disk along with the bytes. I therefore set the mode before the sync, and sync before the close. The sync is skipped once an earlier step has failed, because that file will be thrown away, while the close still always happens. EINVAL counts as success, since it means that the file system can't sync a file, and that shouldn't block an update that works today. EINTR is retried. Any other sync failure becomes a line of the error, so the new file never gets as far as the swap. One side effect is that if both the mode and the close fail, the mode's line now comes first.

I don't sync the folder after the swap. Losing the renames in a power cut brings back the previous program, which is still a usable velna, and a sync failure at that point would have to be reported for a swap that has already happened. One leftover remains possible: a process killed between the exchange and the move to ".old" leaves the previous program under its temporary name. That costs some disk space but no working install, and sweeping such names safely would need a way to recognise another update's file that is still in use.

A test should call `swap` repeatedly on one `target` while a second thread checks that the path exists, on a file system that supports the exchange. Others should pin the results that must not move: the new bytes at `target` with the previous ones at ".old", a missing `target` simply being created, a missing `newFile` leaving the previous program in place, and a non-empty ".old" folder giving the present error text with `target` unchanged. The sync itself can't be checked without cutting the power, so there I would rely on reading the code.

@@ -3,9 +3,11 @@
  * real path, picks the Ed25519 key and fetches the manifest for the channel. If the manifest's
  * version is newer, or the update is forced, it downloads an archive of exactly the manifest's
  * size and verifies its signature over the archive's SHA-256. Next it unpacks the program, writes
- * it beside the old one as a temporary file and test-runs it. Only then does it take the folder's
- * lock and swap it in, keeping the previous program as ".old". After the swap it may also install
- * tolmo-core. CleanUp removes that ".old" later under the same lock, so the two never race.
+ * it beside the old one as a temporary file, syncs it to the disk and test-runs it. Only then does
+ * it take the folder's lock and swap it in, keeping the previous program as ".old". The swap
+ * exchanges the two names in one step where the file system can, so that an update cut short there
+ * still leaves a program in place. After the swap it may also install tolmo-core. CleanUp removes
+ * that ".old" later under the same lock, so the two never race.
  */
 #include "selfupdate/update.h"
 
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,19 +74,35 @@
   return name;
 }
 
-// Write, close and mode 0755, each attempted; the failures as one text, one per line.
+// Waits until the open file's bytes and mode are on the disk; the path only names it in the error.
+base::Error syncFile(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    // A file system that can't sync a file says EINVAL; that is no reason to refuse the update.
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return sys::ErrnoError("sync " + path, errno);
+  }
+  return {};
+}
+
+// Write, mode 0755, sync and close; the failures as one text, one per line.
 base::Error fill(sys::Fd fd, const std::string& path, std::string_view bytes) {
   std::vector<std::string> errs;
-  // No step is skipped after an earlier failure, so the descriptor is always released and closed.
   if (auto e = sys::WriteAll(fd.get(), bytes, path)) errs.push_back(e.Text());
-  if (close(fd.release()) != 0) errs.push_back(sys::ErrnoError("close " + path, errno).Text());
   if (chmod(path.c_str(), 0755) != 0)
     errs.push_back(sys::ErrnoError("chmod " + path, errno).Text());
+  // Without the sync, a power loss after the swap could leave an empty file under the program's
+  // name. A file that already failed is thrown away, so it isn't synced.
+  if (errs.empty()) {
+    if (auto e = syncFile(fd.get(), path)) errs.push_back(e.Text());
+  }
+  // Never skipped, so the descriptor is always released and closed.
+  if (close(fd.release()) != 0) errs.push_back(sys::ErrnoError("close " + path, errno).Text());
   return errs.empty() ? base::Error() : base::Error(base::Join(errs, "\n"));
 }
 
 // After a successful swap the temporary name no longer exists, so this unlink then simply fails
-// and the installed program stays.
+// and the installed program stays. Only when a swap can neither finish nor be undone does the name
+// hold the previous program; it may go, since the new one is in place by then.
 struct RemoveOnReturn {
   std::string path;
   ~RemoveOnReturn() {
@@ -100,6 +119,24 @@
   while (flock(fd.get(), LOCK_EX) != 0)
     if (errno != EINTR) return std::unexpected(sys::ErrnoError("flock " + dir, errno));
   return fd;
+}
+
+// Gives each of two existing files the other's name in one step; false, with errno set, when that
+// can't be done, for example because the file system doesn't support it or one file is missing.
+bool exchangeNames(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Ends a swap whose names are exchanged: the previous file, now under newFile's name, becomes old.
+// When it can't, the exchange is undone.
+base::Error setAside(const std::string& newFile, const std::string& target,
+                     const std::string& old) {
+  if (rename(newFile.c_str(), old.c_str()) == 0) return {};
+  // Worded with the name that the previous file had and gets back.
+  base::Error err = sys::ErrnoError("rename " + target + " " + old, errno);
+  if (exchangeNames(newFile, target)) return err;
+  return base::Wrapf(err, "{}; the new file stays at {}: {}", err, target,
+                     sys::ErrnoText(errno));
 }
 
 // For example, 3145728 bytes give "3.0".
@@ -246,14 +283,21 @@
 base::Error swap(const std::string& newFile, const std::string& target) {
   std::string old = target + ".old";
   unlink(old.c_str());
+  // After the exchange the new file has target's name at once, so a process killed at any point
+  // here leaves either the previous file or the new one there.
+  if (exchangeNames(newFile, target)) return setAside(newFile, target, old);
+  // Whatever prevented the exchange, two renames are tried next. Target is missing for the moment
+  // between them, which can't be helped without the exchange.
   // ENOENT is tolerated so a target that doesn't exist yet is simply created by the second rename.
-  if (rename(target.c_str(), old.c_str()) != 0 && errno != ENOENT)
-    return sys::ErrnoError("rename " + target + " " + old, errno);
+  bool had = rename(target.c_str(), old.c_str()) == 0;
+  if (!had && errno != ENOENT) return sys::ErrnoError("rename " + target + " " + old, errno);
   if (rename(newFile.c_str(), target.c_str()) == 0) return {};
   base::Error err = sys::ErrnoError("rename " + newFile + " " + target, errno);
-  // If installing fails, the previous program is moved back; the result of this rename is not
-  // checked, and the first error is the one returned.
-  rename(old.c_str(), target.c_str());
+  // If installing fails, the previous file, when there was one, is moved back. Should that fail
+  // too, the error also tells where the file is now.
+  if (had && rename(old.c_str(), target.c_str()) != 0)
+    return base::Wrapf(err, "{}; the previous file is left at {}: {}", err, old,
+                       sys::ErrnoText(errno));
   return err;
 }
 
